On the cards, one-line fitted text loses its end as soon as it is still too wide at the minimum scale, even when it overshoots by less than a pixel. A name that misses by a hair should not end in an ellipsis. When `drawFittedText` has shrunk as far as the caller allows, it should set the letters up to 5 % closer and show the whole text if that makes it fit. Otherwise it elides at normal spacing, as today. Fonts with letter spacing of their own and single-character texts stay as they are, and so does the returned scale.

`drawFittedText` has two ways to deal with text that is too wide. It asks `fittingScale` for a scale no lower than `minimumScale`, and if the text is still wider than `rect` at that scale, it calls `elidedText`. There is nothing between the two, so an overshoot of a fraction of a pixel is treated like an overshoot of half the line.

A concrete case shows the cost. Suppose a text has an advance of 140 at full size, the rectangle is 100 wide and `minimumScale` is 0.72, a value that the card face really passes for its signature. The linear guess is 100 / 140 = 0.714, which `std::max` raises to 0.72. The loop does not run, because the scale already equals the minimum. If the advance shrinks linearly, it is now about 100.8, which is more than 100, so the text is elided. The reader loses at least one letter for the sake of 0.8 pixels.

The simplest remedy would be lower minimum scales at the callers. I reject that, because each minimum is a decision about legibility, and a smaller one would also shrink texts that are far too long and end up elided anyway. The overshoot is a matter of a few per cent of the width, so the remedy should work on the width and leave the glyph size alone.

Letter spacing does exactly that. `QFont` offers it in two forms, absolute and percentage. The absolute form would need a tightening value derived from the font size in pixels, whereas these fonts are scaled through `pointSizeF`. With the percentage form, 100 means normal spacing and 95 makes each advance 5 % shorter. The required value is then simply the available width divided by the natural advance, so I choose percentage.

The limit has to be small, because the change should not be noticeable as a style. At 95 %, a letter with an advance of 6 pixels moves its neighbour by 0.3 pixels, which I expect to pass unnoticed on a card. A larger allowance would rescue more texts, but dense glyphs could start to touch at small sizes. I put the limit in a named constant so that it can be tuned by eye.

The order matters as well. Tightening before shrinking would change text that fits perfectly well today at a slightly lower scale. By doing it only after `minimumScale` has stopped the shrinking, I touch only texts that would otherwise be elided. Text that fits after scaling takes the same route as before and is drawn with the same font.

For the example above, the new path computes 100 × 100 / 100.8, which is about 99.2 %. This is above 95, so the spacing is set and the result is measured again. If the measured advance is at most 100, the full text is drawn at scale 0.72 with slightly closer letters. In contrast, a text with a full-size advance of 160 comes down to about 115.2 at 0.72, and 95 % of that is about 109.4. This is still too wide, so it is elided just as it is now.

In that second case I deliberately do not keep the tightened font for the elided text. It might save one more letter before the ellipsis, but it would change the look of every elided line without showing any of them whole. The helper therefore returns an empty `std::optional` when tightening cannot succeed, and `drawFittedText` falls back to the scaled font with its normal spacing.

The linear guess is not quite enough by itself. Rounding can leave the measured advance slightly above the target, and non-default spacing may also affect how the text is shaped. `fittingScale` already has this problem with font sizes and solves it by stepping down until the text fits. I follow the same pattern here, with steps of half a percentage point that stop at 95, so the loop runs ten times at most.

All these decisions depend on the same question, namely whether the advance is at most the width. If the shrinking loop and the eliding branch answered it differently, a text could be accepted by one and rejected by the other. I move the comparison into a small `fits` helper and use it in both places as well as in the tightening loop. For the loop in `fittingScale`, the negated helper is equivalent to the present `> width`, so the scales it returns do not change.

Two inputs need to be excluded. If a font already has its own letter spacing, that spacing is a design choice, and setting a percentage would overwrite it. I treat a non-zero absolute value, or a percentage other than 0 and 100, as such a choice. I accept 0 for the percentage form because an untouched font probably reports 0 whichever type it carries. A text of a single character has no neighbour to move closer, so a shorter advance would only pretend that the glyph fits.

Degenerate rectangles are safe too. I compare the width with 95 % of the natural advance before I divide, so a zero or negative width leaves the helper early, and empty text with a negative width never reaches the division. In these cases `elidedText` is called with the same arguments as today.

The return value stays the font scale. Tightening is not a change of size, and the function's contract is to return the scale used, so I say in a comment that it is the value from `fittingScale`. That function does not take tightening into account either: the card face calls it for its weapon and role line and receives nothing but a number, so it could not apply a spacing it does not know about. The header's comment on `drawFittedText` does not mention the new step and could be extended separately.

A test should measure a string with `QFontMetricsF` and derive the rectangle from it, so that it does not depend on the installed font. With `minimumScale` at 1.0, a width of 97 % of the advance should give the same image as drawing the full string at a suitable percentage spacing, and a width of 80 % should match the elided string at normal spacing. Both calls should return 1.0. A third case should give the font an absolute spacing and check that a 97 % width still elides.

@@ -1,7 +1,8 @@
 /*
  * Geometry, font-fitting, symbol and colour helpers that the card painters call on a QPainter they
  * own. Most drawing helpers save and restore the painter, so the caller's font, pen and brush
- * survive. drawFittedText relies on fittingScale and scaled to shrink text before it elides it.
+ * survive. drawFittedText relies on fittingScale and scaled to shrink text, then sets the letters
+ * slightly closer together if that makes the text fit, and elides it only when neither is enough.
  */
 #include "cards/CardPainting.h"
 
@@ -12,8 +13,58 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace CardPainting {
+
+namespace {
+
+// The closest letter spacing drawFittedText uses to avoid eliding, in per cent of each letter's
+// normal advance (100 is the normal spacing). Much closer, and dense glyphs touch at small sizes.
+constexpr double minimumLetterSpacing = 95.0;
+// The step, in the same unit, by which the spacing is lowered when the first guess is too wide.
+constexpr double letterSpacingStep = 0.5;
+
+// Shrinking, tightening and eliding all share this test, so they agree on what fits.
+bool fits(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// True when the font carries a letter spacing that somebody chose.
+bool hasOwnLetterSpacing(const QFont &font)
+{
+    const double spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return spacing != 0;
+    // As a percentage, both 0 (never set) and 100 mean the normal spacing.
+    return spacing != 0 && spacing != 100;
+}
+
+// `font` with its letters just close enough for `text` to fit `width`, or nothing when even
+// minimumLetterSpacing is not enough. Meant for text that is too wide at the normal spacing.
+std::optional<QFont> tightened(const QString &text, QFont font, double width)
+{
+    // A single character has no neighbour to move closer to, and a chosen spacing is kept.
+    if (text.size() < 2 || hasOwnLetterSpacing(font))
+        return std::nullopt;
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (width < natural * minimumLetterSpacing / 100)
+        return std::nullopt;
+    // Example: an advance of 104 in a width of 100 gives a spacing of 96.2 per cent.
+    double spacing = std::max(minimumLetterSpacing, 100 * width / natural);
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    // Rounding can leave the text a little too wide: step down until it fits.
+    while (!fits(text, font, width)) {
+        if (spacing <= minimumLetterSpacing)
+            return std::nullopt;
+        spacing = std::max(minimumLetterSpacing, spacing - letterSpacingStep);
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    }
+    return font;
+}
+
+} // namespace
 
 QRectF fitRect(const QRectF &space, double ratio)
 {
@@ -69,7 +120,7 @@
     // and the loop then lowers it in steps of 0.02, never below minimumScale.
     double scale = std::max(minimumScale, width / natural);
     // Font sizes are not exactly linear in the advance: step down until it fits.
-    while (scale > minimumScale && QFontMetricsF(scaled(font, scale)).horizontalAdvance(text) > width)
+    while (scale > minimumScale && !fits(text, scaled(font, scale), width))
         scale = std::max(minimumScale, scale - 0.02);
     return scale;
 }
@@ -78,18 +129,24 @@
                       Qt::Alignment alignment, const QColor &color)
 {
     const double scale = fittingScale(text, font, rect.width(), minimumScale);
-    const QFont used = scaled(font, scale);
-    const QFontMetricsF metrics(used);
-    // Eliding happens only when the text is still too wide at the scale reached, that is, when
-    // minimumScale stopped the shrinking.
-    const QString shown =
-        metrics.horizontalAdvance(text) > rect.width() ? metrics.elidedText(text, Qt::ElideRight, rect.width()) : text;
+    QFont used = scaled(font, scale);
+    QString shown = text;
+    // The text is still too wide at the scale reached only when minimumScale stopped the shrinking.
+    // A small overshoot is then taken up by closer letters. A larger one is elided, at the normal
+    // spacing, since closer letters would not show the whole text anyway.
+    if (!fits(text, used, rect.width())) {
+        if (const std::optional<QFont> closer = tightened(text, used, rect.width()))
+            used = *closer;
+        else
+            shown = QFontMetricsF(used).elidedText(text, Qt::ElideRight, rect.width());
+    }
     painter.save();
     painter.setFont(used);
     painter.setPen(color);
     // Vertical centring is always added, whatever alignment the caller passes.
     painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     painter.restore();
+    // Closer letters are not a change of size: this is the value fittingScale gave.
     return scale;
 }
 
